Waits on several handles are never tested with events that ask to be watched before the thread sleeps. Only single-event waits have such a test, so an error in a watching wait on several handles could go unnoticed. Please cover watched events in those waits. Two racing sets should each be taken once, time-outs should still end the wait, and a wait should accept a watched event next to an ordinary one. A wait for all should need every event and consume nothing when it times out. Existing tests should keep their names and their checks.

`CFastEvent::SetSpin` sets how long a wait watches an event before the thread goes to sleep. The platform layer describes this as applying to any wait that includes the event, and that covers waits on up to 64 handles. The default is 0, which means the thread sleeps at once.

The tests use this option in earnest in `WatchedEventsHandOverEverySetAndKeepTheTimeOut`. That test calls `SetSpin(kMinuteUs)` on `ping` and `pong`, and its comment speaks of one wait at a time. The events for `WaitForHandles` come from `MakeEvent`, which never calls `SetSpin`. The comment on the race test even says that it covers sleeping waits. The watching path for several handles is therefore untested.

This gap matters because a watching wait has its own ways to go wrong. While it polls, it has to check several events, keep an eye on the time-out and consume an auto-reset event exactly once. When it gives up polling, it has to go to sleep without missing a set that arrives at that moment. Correct sleeping waits say little about any of this, and neither does a correct wait on a single event.

The first need is a short way to make a watched event. I give `MakeEvent` a third parameter, `spinUs`, with a default of 0. Calls with two arguments still compile and still give an event on which `SetSpin` is never called, because the helper calls it only for a value other than 0. Calling `SetSpin(0)` every time should be harmless, but it would make each ordinary test depend on a function that it has no interest in.

The result of `SetSpin` is checked inside the helper with `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there for the reason that the helper's comment already gives: the function returns a value. The watched single-event test used `ASSERT_TRUE` for these two calls. With the helper, a failing `SetSpin` still fails that test, although the rest of its body now runs as well. I accept that, because `SetSpin` is documented to fail only without a handle, and in that case the creation check has probably failed too.

The constant `kMinuteUs` has to move out of the single-event test, since several tests need it now. It keeps its value of 60'000'000 microseconds, which is 60 seconds. Its comment has to change with it, because it explains the value by the 10 ms wait of one test. The new comment names the 10 ms and 20 ms waits and the 30 second limits they are held to.

For the race I want the same body to run for both kinds of wait. Copying it would leave two versions of a delicate handshake to maintain. A parameterised fixture would also work, but it would change the name under which the existing test runs. I turn the body into a plain function, `RaceTwoSetsForOneWait`, which takes `spinUs` and passes it to both events. `SetsRacingForOneWaitAreEachTakenOnce` then calls it with 0, and a second test calls it with `kMinuteUs`.

The function returns `void`, so `ASSERT` macros in its body remain legal. With 0, `MakeEvent(false, false, 0)` builds the same event as `MakeEvent(false, false)` does today, so the sleeping race tests what it tested before. With `kMinuteUs`, the 2000 rounds given by `kRounds` run against events that ask to be watched for a minute. The final poll in the function still expects `WAIT_TIMEOUT_RESULT`, so a set that is delivered twice shows up in both variants. The comment above the function has to mention both kinds of wait, because it would otherwise claim that all of them sleep.

The time-out needs a test of its own. Today `TimeOutGives258` builds its events without a watch, so a wait of 20 ms on them is expected to give 258, but it says nothing about polling. With `kMinuteUs` on both events the expected answer is still 258, while the requested watch of 60 seconds is 3000 times as long as the time-out. If the watch ignored the time-out, a single wait could take about a minute. I therefore measure the three waits together and require them to finish in under 30 seconds. That limit is loose enough for a slow machine and still half the length of one full watch.

The same test then sets the auto-reset event after the time-outs and waits again. This wait has to return index 1, and a poll straight afterwards has to fail. It shows that the waits that timed out left the event usable, and that the next set is consumed once.

A mixed wait is the next case. One event asks for a minute of watching and the other keeps the default of 0. The wait has to return whichever of the two is set, so the test sets index 0 in its first pass and index 1 in its second. The second pass is the interesting one, because a poll that looked only at the watched event would be slow to notice the ordinary one. I check the index and the consumption but no duration, since the interface promises no particular speed here. A flag makes the setter hold back until the main thread is about to wait. Either order of set and wait is valid, because the event stays set until it is taken.

The last case is a wait for all on watched events. It starts with the auto-reset event set and the manual-reset event not set. A wait of 20 ms has to give 258, and a poll of `automatic` has to succeed afterwards, because a failed wait for all consumes nothing. Another thread then sets `automatic` first and `manual` second, with a yield between them. The wait without a time-out has to return 0, after which `manual` is still set and `automatic` is not. The yield makes it more likely that the waiter sees only one event set, but the expected result does not depend on that.

The waits poll only while the process may run on more than one processor. On a machine with a single processor the new tests probably exercise the sleeping path again. The expected results are the same there, so the tests need no skip condition. They simply reveal less about polling.

I do not try to prove that a wait really polled. No interface that I know of reports it, and inferring it from timing would make the tests fragile. The tests pin down what a user of the option relies on, which is the returned index, the single consumption of each set and the time-out. No header has to change, because `SetSpin` and `WaitForHandles` already offer everything these tests need.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// The watch of the watched events. Far longer than the 10 and 20 ms waits below, so a watch that
+// ignored the time-out would overrun the 30 second limits.
+constexpr uint32_t kMinuteUs = 60'000'000;
+
 // Creation is checked with EXPECT because ASSERT returns without a value and cannot be used in a
-// function that returns one.
-std::unique_ptr<CFastEvent> MakeEvent(bool manualReset, bool initialState) {
+// function that returns one. With a spinUs other than 0, waits that include the event watch it for
+// that many microseconds before they sleep.
+std::unique_ptr<CFastEvent> MakeEvent(bool manualReset, bool initialState, uint32_t spinUs = 0) {
   auto event = std::make_unique<CFastEvent>();
   EXPECT_TRUE(event->Create(nullptr, manualReset, initialState, "test"));
+  if (spinUs != 0) {
+    EXPECT_TRUE(event->SetSpin(spinUs));
+  }
   return event;
 }
 
@@ -93,13 +101,8 @@
 // taken once, by a wait that watches or one that sleeps, and a wait with a
 // time-out still ends at its time-out.
 TEST(EventTest, WatchedEventsHandOverEverySetAndKeepTheTimeOut) {
-  // Far longer than the 10 ms wait below, so a watch that ignored the time-out would overrun the
-  // 30 second limit.
-  constexpr uint32_t kMinuteUs = 60'000'000;
-  auto ping = MakeEvent(false, false);
-  auto pong = MakeEvent(false, false);
-  ASSERT_TRUE(ping->SetSpin(kMinuteUs));
-  ASSERT_TRUE(pong->SetSpin(kMinuteUs));
+  auto ping = MakeEvent(false, false, kMinuteUs);
+  auto pong = MakeEvent(false, false, kMinuteUs);
 
   const auto start = std::chrono::steady_clock::now();
   bool timedOut = false;
@@ -188,10 +191,11 @@
 // Two events set at once for one wait on both: the wait returns on the
 // first while the other set may still be waking it, and the thread waits
 // again at once, often with its new wait in the same place. Each set is
-// taken exactly once, on sleeping waits with and without a time-out.
-TEST(WaitForHandlesTest, SetsRacingForOneWaitAreEachTakenOnce) {
-  auto a = MakeEvent(false, false);
-  auto b = MakeEvent(false, false);
+// taken exactly once, on waits with and without a time-out, whether they
+// sleep at once (spinUs 0) or watch the events first.
+void RaceTwoSetsForOneWait(uint32_t spinUs) {
+  auto a = MakeEvent(false, false, spinUs);
+  auto b = MakeEvent(false, false, spinUs);
   CHandle* handles[] = {a.get(), b.get()};
   constexpr int kRounds = 2000;
   std::atomic<int> round{0};  // the rounds whose sets may come
@@ -226,6 +230,14 @@
   EXPECT_EQ(WaitForHandles(2, handles, false, 0), WAIT_TIMEOUT_RESULT);
 }
 
+TEST(WaitForHandlesTest, SetsRacingForOneWaitAreEachTakenOnce) {
+  RaceTwoSetsForOneWait(0);
+}
+
+TEST(WaitForHandlesTest, SetsRacingForOneWatchingWaitAreEachTakenOnce) {
+  RaceTwoSetsForOneWait(kMinuteUs);
+}
+
 TEST(WaitForHandlesTest, TimeOutGives258) {
   auto a = MakeEvent(true, false);
   auto b = MakeEvent(false, false);
@@ -236,6 +248,43 @@
   EXPECT_EQ(WaitForHandles(2, handles, true, 20), WAIT_TIMEOUT_RESULT);
 }
 
+TEST(WaitForHandlesTest, WatchedEventsKeepTheTimeOut) {
+  auto a = MakeEvent(true, false, kMinuteUs);
+  auto b = MakeEvent(false, false, kMinuteUs);
+  CHandle* handles[] = {a.get(), b.get()};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForHandles(2, handles, false, 0), WAIT_TIMEOUT_RESULT);
+  EXPECT_EQ(WaitForHandles(2, handles, false, 20), WAIT_TIMEOUT_RESULT);
+  EXPECT_EQ(WaitForHandles(2, handles, true, 20), WAIT_TIMEOUT_RESULT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+      << "the watch outlasted the time-out";
+  // The waits that timed out must not swallow a set that comes after them.
+  ASSERT_TRUE(b->Set());
+  EXPECT_EQ(WaitForHandles(2, handles, false, 20), 1);
+  EXPECT_FALSE(b->Wait(0)) << "the wait consumed the auto-reset event";
+}
+
+// Only the first event asks to be watched, but either of them releases the wait.
+TEST(WaitForHandlesTest, WatchedAndUnwatchedEventsShareOneWait) {
+  auto watched = MakeEvent(false, false, kMinuteUs);
+  auto unwatched = MakeEvent(false, false);
+  CFastEvent* events[] = {watched.get(), unwatched.get()};
+  CHandle* handles[] = {watched.get(), unwatched.get()};
+  for (int i = 0; i < 2; ++i) {
+    std::atomic<bool> waiting{false};
+    std::thread setter([&] {
+      while (!waiting.load()) {
+        std::this_thread::yield();
+      }
+      events[i]->Set();
+    });
+    waiting = true;
+    EXPECT_EQ(WaitForHandles(2, handles, false, INFINITE_WAIT), i);
+    setter.join();
+    EXPECT_FALSE(events[i]->Wait(0)) << "the wait consumed the auto-reset event";
+  }
+}
+
 TEST(WaitForHandlesTest, LowestSignalledIndexWins) {
   auto a = MakeEvent(true, false);
   auto b = MakeEvent(true, true);
@@ -268,4 +317,24 @@
   EXPECT_EQ(WaitForHandles(2, twice, true, 0), -1);
 }
 
+TEST(WaitForHandlesTest, WatchedWaitForAllNeedsEveryEvent) {
+  auto manual = MakeEvent(true, false, kMinuteUs);
+  auto automatic = MakeEvent(false, true, kMinuteUs);
+  CHandle* handles[] = {manual.get(), automatic.get()};
+  EXPECT_EQ(WaitForHandles(2, handles, true, 20), WAIT_TIMEOUT_RESULT);
+  EXPECT_TRUE(automatic->Wait(0)) << "a failed wait for all consumes nothing";
+
+  // The sets come one after the other, so the wait may see the first without the second and must
+  // then go on waiting.
+  std::thread setter([&] {
+    automatic->Set();
+    std::this_thread::yield();
+    manual->Set();
+  });
+  EXPECT_EQ(WaitForHandles(2, handles, true, INFINITE_WAIT), 0);
+  setter.join();
+  EXPECT_TRUE(manual->Wait(0));
+  EXPECT_FALSE(automatic->Wait(0));
+}
+
 }  // namespace
